The call of a footnote carries the footnote's raw text as its title. Line breaks and indentation from the source end up in it, a long note becomes a huge tooltip, and a title the author wrote on the footnote is ignored.

Give the call a readable title. Use the author's title as written when it is not blank; otherwise use the note's text on one line, at most 400 UTF-16 code units long, shortened between words where possible and ending in an ellipsis. An element that stops being a footnote but keeps its ::after box must lose the old title there.

The title of a footnote call comes from SetFootnoteTitle. It takes GetPlainText() of the footnote and stores that string, untouched, as the title attribute of the ::after box. UpdateGeneratedContent calls it when the element has an ::after box, its position is epRunning and its float is fFootNote. There is no other processing on the way, so whatever the text contains is what the tooltip gets.

That is fine for a short note written on one line. It is poor for a note that is wrapped and indented in the source, because its white space is probably still in the plain text, and for a note of several paragraphs, where line breaks are likely too. If GetPlainText returns "See\n    the annex.", the title today is exactly that string, line break and four spaces included. The wanted title is "See the annex.".

Length is the second problem. A legal or scholarly footnote can run to thousands of characters, and the present lines put all of them in the title. A tooltip of that size hides the text the reader is trying to follow. The full note stays in the document, since only the call's attribute is shortened, so the title can be a preview.

The third gap is the author's own title. The ::after box is a child of the footnote element by its Parent link, yet it always gets a title of its own made from the text. An author who writes a title attribute on the footnote therefore most likely never sees it on the call, because the generated one is nearer. The present code does not look at the footnote's own attribute at all. That attribute is the most explicit statement of what the title should say, so it should win.

The last gap is in the condition around the call. When it fails, nothing happens. If a class change turns a footnote back into ordinary content while a rule still gives it an ::after box, that box is the same object as before, and its title attribute still holds the note's text. The reader then gets a footnote tooltip on something that is no longer a footnote call. UpdateGeneratedContent is the right place to notice this, since it runs on restyle and already asks the question.

I keep SetFootnoteTitle as the operation that sets the title unconditionally, and do the clearing in UpdateGeneratedContent. Moving the footnote test into SetFootnoteTitle looks tidier, but it is a member that other code may call, perhaps at a moment when the style has been adjusted further, and then it could wipe a correct title. The test itself goes into a small helper, StyledAsFootnote, which compares the same two values as today, so the set of elements treated as footnotes does not change.

For clearing I store an empty title through THtNode::SetAttribute, the same direct route the present code uses to set one. That avoids the styled node's override, which passes the change on and restyles the node, and which is unwanted on a generated box. I only write when the current title is not empty, so ordinary ::after boxes do not gain an attribute. The existing comparison already treats a missing title and an empty one alike; it still has to be checked that the tooltip lookup does so too.

The text is put on one line by a single pass that turns each run of space, tab, carriage return, line feed or form feed into one space and drops such runs at both ends. I leave the no-break space out of that set on purpose: an author who writes "p.\u00A012" wants the two parts kept together, and a title can show that character. An author's title does not go through this pass. If someone puts line breaks into a title attribute, I take them as intended.

A title attribute that is empty or holds only white space counts as not given, and the note's text is used instead. An empty title could be read as a request for no tooltip, but today such a footnote gets its text as the title, and keeping that is the smaller surprise.

Shortening applies only to a line of more than 400 UTF-16 code units. One position is reserved for the ellipsis, so the cut starts from index 399, and rfind looks for the last space at or before it. If the space is at index 396, the title is the first 396 units plus the ellipsis, 397 in all. A space exactly at index 399 means the first 399 units are whole words, and the result is 400 long. A line of exactly 400 units is left alone.

Not every script puts spaces between words, and a note may contain one very long address. Falling back to a space near the start would throw away nearly everything, so a space counts only from index 199 on, half of 399. Otherwise the cut is made inside the word. A note of 450 letters without a space has a title of 450 letters today and gets 399 letters and the ellipsis under the new rule. In that branch I also check whether the unit just before the cut is a high surrogate and step back by one, so that half a character is never left before the ellipsis.

I considered shortening only for paged documents, where the note is presumably printed at the foot of the page, and leaving the full text elsewhere. The present code draws no such distinction for the title, and a tooltip of several thousand characters is no better on a continuous page. The limit of 400 is generous enough that most notes fit whole, and it is a named constant, so it is easy to adjust.

Callers notice three things: titles with collapsed white space, titles cut at the limit, and the author's title taking precedence. A note that is already one clean line within the limit, with no title attribute, gets the same title as before. The choice of containing block for the call keeps its condition and its value. The comparison before writing stays as well, so a restyle that yields the same title writes nothing.

Tests should pin down a note with line breaks and indentation, a note of 400 units and one of 401, a long note without spaces, and one where a surrogate pair straddles the cut. They should also cover a footnote with its own title, one with a blank title, and a footnote whose class changes so that it is no longer running while its ::after rule still matches. In that last case the call's title must be empty afterwards, and it must come back when the class is restored.

@@ -1,7 +1,10 @@
 // Pseudo-elements and the flags that follow an element's computed style:
 // which ::before, ::after and ::marker rules can apply, the ::before and
-// ::after boxes with their generated text or image, the footnote call, the
-// ::marker text of list items, and running elements in paged media.
+// ::after boxes with their generated text or image, the footnote call and
+// its title, the ::marker text of list items, and running elements in paged
+// media.
+#include <cstddef>
+
 #include "css/htmlcss_defaults.h"
 #include "css/htmlcss_propids.h"
 #include "css/htmlcss_sheet.h"
@@ -22,9 +25,21 @@
 constexpr uint32_t kAfterFlag = 1u << uint32_t(pcAfter);    // 0x80
 constexpr uint32_t kMarkerFlag = 1u << uint32_t(pcMarker);  // 0x400000
 
+// The white space a footnote's title collapses; a no-break space is kept.
+constexpr WStringView kTitleBlanks = u" \t\r\n\f";
+// The most UTF-16 code units of a title made from a footnote's text, the
+// ellipsis included: a longer one would hide the text around the call.
+constexpr size_t kFootnoteTitleLimit = 400;
+
 bool GeneratesOutOfFlow(const TBaseElementStyle& S) {
   return S.Position == TElementPosition::epAbsolute || S.Position == TElementPosition::epFixed ||
          S.Position == TElementPosition::epRunning || S.GetFloat() != TFloat::fNone;
+}
+
+// Whether S makes its element a footnote, whose ::after box is the call left
+// in the text.
+bool StyledAsFootnote(const TBaseElementStyle& S) {
+  return S.Position == TElementPosition::epRunning && S.GetFloat() == TFloat::fFootNote;
 }
 
 // Background and border flags as painting reads them.
@@ -57,6 +72,45 @@
 
 void RemoveChildren(TElement& Box) {
   while (Box.GetCount() > 0) Box.RemoveChild(Box.GetNodes()->GetNode(Box.GetCount() - 1));
+}
+
+// Whether Text is empty or holds white space alone.
+bool HasOnlyBlanks(WStringView Text) { return Text.find_first_not_of(kTitleBlanks) == WStringView::npos; }
+
+// Text as one line: each run of white space becomes a single space, and
+// none is left at either end.
+WString TitleLine(const WString& Text) {
+  WString line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (const char16_t c : Text) {
+    if (kTitleBlanks.find(c) != WStringView::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Line (from TitleLine) in at most Limit code units: a longer one ends in an
+// ellipsis after the last whole word that fits. Where that would drop more
+// than half of what fits (a long word, a script without spaces), the cut is
+// made inside the word, but not inside a surrogate pair.
+WString ShortenTitle(WString Line, size_t Limit) {
+  if (Line.size() <= Limit) return Line;
+  size_t end = Limit - 1;  // room for the ellipsis
+  const size_t blank = Line.rfind(u' ', end);
+  if (blank != WString::npos && blank >= end / 2) {
+    end = blank;
+  } else if (Line[end - 1] >= 0xD800 && Line[end - 1] <= 0xDBFF) {
+    --end;
+  }
+  Line.resize(end);
+  Line.push_back(u'\u2026');
+  return Line;
 }
 
 // Makes the only child of Box one of Class, reusing one already there.
@@ -110,11 +164,16 @@
   UpdatePseudoElement(0, before, Sheet);
   UpdatePseudoElement(1, after, Sheet);
 
-  // The call of a footnote sits where the footnote was written; its text
-  // goes with it as a title.
-  if (AfterElement() && style.Position == TElementPosition::epRunning && style.GetFloat() == TFloat::fFootNote) {
-    if (TStyledHTMLNode* block = GetBlockAncestor()) AfterElement()->ContainingBlock = block;
-    SetFootnoteTitle();
+  // The call of a footnote sits where the footnote was written; the
+  // footnote's title, or its text in short, goes with it as a title.
+  if (TElement* call = AfterElement()) {
+    if (StyledAsFootnote(style)) {
+      if (TStyledHTMLNode* block = GetBlockAncestor()) call->ContainingBlock = block;
+      SetFootnoteTitle();
+    } else if (!call->GetAttribute(u"title").empty()) {
+      // The element was a footnote before: its ::after box is no call now.
+      call->THtNode::SetAttribute(u"title", u"");
+    }
   }
 
   // A list item shows the content of its ::marker rules as its marker. Only
@@ -224,11 +283,15 @@
 }
 
 void TElement::SetFootnoteTitle() {
-  if (!AfterElement()) return;
-  const WString text = GetPlainText();
+  TElement* call = AfterElement();
+  if (!call) return;
+  // A title the author gave the footnote is taken as written; without one,
+  // or with a blank one, the footnote's text makes the title.
+  WString title(GetAttribute(u"title"));
+  if (HasOnlyBlanks(title)) title = ShortenTitle(TitleLine(GetPlainText()), kFootnoteTitleLimit);
   // Set on the node directly: the generated box has no style of its own to
   // invalidate.
-  if (AfterElement()->GetAttribute(u"title") != text) AfterElement()->THtNode::SetAttribute(u"title", text);
+  if (call->GetAttribute(u"title") != title) call->THtNode::SetAttribute(u"title", title);
 }
 
 }  // namespace ht
